The vector versions of the red/blue swap still finish each row in the plain byte loop. The SSSE3 version leaves its last six to ten pixels to that loop and the AVX2 version its last eleven to eighteen, and rows under eleven pixels never reach a vector at all. The swap runs once per picture row, so narrow pictures get little from the vector code. Rows of six pixels or more should be swapped by vector instructions right to their end. The output bytes, working in place or downwards, and the promise not to write past the row must stay as they are.

The two vector functions are fast in the middle of a row and slow at its end. Both compute `steps` so that every load stays inside the `3 * count` bytes, and then pass whatever is left to `swapRest`, which is two calls of `swapScalar`. For `swapShuffle` the remainder is 18 to 30 bytes, so six to ten pixels. For `swapShuffleAvx2` it is 33 to 54 bytes, so eleven to eighteen pixels. Every row pays for this, because `conversion.cpp`, `picture_bitmap.cpp` and `picture_rows.cpp` call `swapRedBlue` with one row and its width.

Some widths show the size of it. With `count` 10, `swapShuffle` is under its limit of 11 and the row is entirely scalar. With `count` 18, `swapShuffleAvx2` hands over to `swapShuffle`, where `steps` is (54 - 16) / 15 = 2, so ten pixels go through the shuffle and eight through the byte loop. With `count` 26 the AVX2 function makes one step of eight pixels and leaves eighteen to the loop, ten from `tail` and eight from `in`.

The remainder is scalar for two reasons. A full vector store at the end could run past the row, and in place the last stores may already have overwritten the source of the next pixels. The second reason is why `swapRest` needs the `tail` copy. Yet the block in `next` is loaded before those stores and already holds the next pixels, so spilling it to memory and walking it byte by byte is unnecessary. It can be shuffled and stored like any other block.

After that block, a few pixels at the very end are still open. The usual answer is one more block aligned to the end of the row, overlapping the previous one. In place this only works if its source is read before anything is stored over it, so I load the end block before the loop starts and store it last. The contract allows `out` to be `in` or to lie before it, and a load made ahead of every store is safe in both cases.

For SSSE3 this covers the remainder exactly. The block in `next` supplies five pixels, the end block supplies the last five, and together they reach ten, which is the largest remainder. The store of `next` writes 16 bytes and at least 18 remain, so it stays inside the row. Its 16th byte is not a finished pixel byte, but the end block starts at most 15 bytes after `next` does and therefore always overwrites it.

The end block itself needs care. A 16-byte load ending at the last byte of the row has its five whole pixels in bytes 1 to 15, and byte 0 is the third byte of an earlier pixel. A full 16-byte store would damage that pixel, and shifting the store one byte forward would write past the row. So `storeLastFive` uses a shuffle order that moves the pixels to bytes 0 to 14 and writes them as two 8-byte stores, at offsets 0 and 7. That is 15 bytes exactly, with one byte written twice with the same value.

For AVX2 a single end block of eight pixels would not be enough, since eight and eight make sixteen and up to eighteen can remain. I use the last ten pixels instead, as two 16-byte blocks of five, both loaded before the loop. Eight and ten make eighteen. The 32-byte store of `next` fits because at least 33 bytes remain, and its 8 surplus bytes lie within the last 30 bytes of the row, which the two smaller blocks then rewrite. The first of these is a plain 16-byte store whose surplus byte falls on the first byte of the last five pixels, so the order of the stores matters.

The limits follow from the loads. Sixteen bytes need six pixels, so `swapShuffle` can take rows from `count` 6, and 32 bytes need eleven, so `swapShuffleAvx2` can take rows from `count` 11. Below six pixels the plain loop remains. I could pad such rows through a local buffer, but copying in and out for at most five pixels is hardly worth more code.

Under the new lines, `count` 10 gives `steps` 0 and two blocks of five, at bytes 0 and 15. `count` 18 gives `steps` 0 in the AVX2 function, eight pixels at byte 0 and ten from byte 24. `count` 26 gives one step, eight pixels at byte 24 and ten from byte 48. At `count` 6 the two SSSE3 blocks overlap by four pixels, and both write the same values there, because both were loaded from the untouched source.

I keep the duplicated AVX2 shuffle sequence after the loop rather than restructure the loop around it, since the loop body is sound as it stands. The five-pixel shuffle does become a small function, `swapFive`, because both vector versions need it. The row length in bytes becomes a `size_t`, as it now also forms the pointers to the end of the row, and the step counters follow it. `swapRest` then has no purpose and goes.

A test should compare every entry of `swapVersions()` with the plain one for each width from 0 to about 70, which passes through every remainder of both step sizes and both limits. It should do so with separate buffers, in place, and with `out` a few bytes before `in`, and check guard bytes after the end of `out`. The present tests probably cover much of this already, but whether they include each width around 6, 11 and 18 still has to be checked.

@@ -1,5 +1,6 @@
 #include "hostlib/rgb_swap.h"
 
+#include <cstddef>
 #include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -20,37 +21,42 @@
 }
 
 #if defined(SUNRAS_SWAP_SSSE3)
-// After the vector steps, which placed the first done pixels: the rest,
-// from tail (a copy of the block loaded last, whose first tailPixels
-// pixels are those at done, and which their stores may have overwritten in
-// place), then from in.
-void swapRest(const uint8_t *tail, uint32_t tailPixels, const uint8_t *in, uint8_t *out,
-              uint32_t done, uint32_t count) {
-    uint32_t fromTail = count - done < tailPixels ? count - done : tailPixels;
-    swapScalar(tail, out + 3 * done, fromTail);
-    swapScalar(in + 3 * (done + fromTail), out + 3 * (done + fromTail), count - done - fromTail);
+// The five pixels in bytes 0-14 of block, swapped; byte 15 is kept.
+__attribute__((target("ssse3"))) __m128i swapFive(__m128i block) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    return _mm_shuffle_epi8(block, order);
+}
+
+// Swaps the five pixels in bytes 1-15 of block, the last 16 bytes of a row,
+// and writes their 15 bytes, no more, to out: two stores of 8 bytes that
+// share one.
+__attribute__((target("ssse3"))) void storeLastFive(__m128i block, uint8_t *out) {
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0);
+    const __m128i swapped = _mm_shuffle_epi8(block, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), swapped);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 7), _mm_srli_si128(swapped, 7));
 }
 
 // Five pixels (15 bytes) a step, through one byte shuffle. Each step loads
 // the next 16 bytes before it stores its own, whose 16th byte belongs to
 // the next step, so that working in place reads no byte already written.
 __attribute__((target("ssse3"))) void swapShuffle(const uint8_t *in, uint8_t *out, uint32_t count) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     // Every load of 16 bytes lies inside the 3 * count bytes of pixels.
-    if (count < 11) return swapScalar(in, out, count);
-    const uint32_t steps = (3 * count - 16) / 15;
+    if (count < 6) return swapScalar(in, out, count);
+    const size_t bytes = size_t{3} * count;
+    const size_t steps = (bytes - 16) / 15;
+    // The last five pixels, loaded before any store may overwrite them.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + bytes - 16));
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-    for (uint32_t step = 0; step < steps; ++step) {
+    for (size_t step = 0; step < steps; ++step) {
         __m128i here = next;
         next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 15 * (step + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 15 * step),
-                         _mm_shuffle_epi8(here, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 15 * step), swapFive(here));
     }
-    // The byte at out + 15 * steps was stored from the last block; the next
-    // block, already loaded, holds its source.
-    uint8_t tail[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(tail), next);
-    swapRest(tail, 5, in, out, 5 * steps, count);
+    // Six to ten pixels are left: five in the block already loaded, whose
+    // 16th byte the last five then overwrite.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 15 * steps), swapFive(next));
+    storeLastFive(last, out + bytes - 15);
 }
 
 // Eight pixels (24 bytes) a step: the dwords are spread so that each
@@ -62,15 +68,21 @@
 __attribute__((target("avx2"))) void swapShuffleAvx2(const uint8_t *in, uint8_t *out,
                                                      uint32_t count) {
     // Every load of 32 bytes lies inside the 3 * count bytes of pixels.
-    if (count < 19) return swapShuffle(in, out, count);
+    if (count < 11) return swapShuffle(in, out, count);
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     // The same shuffle in both lanes: four pixels, then four bytes kept.
     const __m256i order = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    const uint32_t steps = (3 * count - 32) / 24;
+    const size_t bytes = size_t{3} * count;
+    const size_t steps = (bytes - 32) / 24;
+    // The last ten pixels, as five and five, loaded before any store may
+    // overwrite them.
+    const __m128i lastButFive =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + bytes - 30));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + bytes - 16));
     __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
-    for (uint32_t step = 0; step < steps; ++step) {
+    for (size_t step = 0; step < steps; ++step) {
         __m256i here = next;
         next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 24 * (step + 1)));
         __m256i lanes = _mm256_permutevar8x32_epi32(here, spread);
@@ -78,11 +90,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 24 * step),
                             _mm256_permutevar8x32_epi32(lanes, gather));
     }
-    // The 8 bytes at out + 24 * steps were stored from the last block; the
-    // next block, already loaded, holds their source (and 24 more).
-    uint8_t tail[32];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(tail), next);
-    swapRest(tail, 10, in, out, 8 * steps, count);
+    // Eleven to eighteen pixels are left: eight in the block already loaded,
+    // whose 8 surplus bytes the last ten pixels then overwrite.
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(next, spread), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 24 * steps),
+                        _mm256_permutevar8x32_epi32(lanes, gather));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + bytes - 30), swapFive(lastButFive));
+    storeLastFive(last, out + bytes - 15);
 }
 #endif
 
